The start-up code in main repeats itself. The step that enters a server folder and then puts it among the recent folders is written out twice, once for a folder given on the command line and once for a remembered or chosen one. The given-folder branch also reports its two refusals with the same three lines each, and the usage text is converted and written in two places. Each rule should be stated once, so that a later change cannot reach one case and miss the other. Messages, output streams, exit codes and the recent folders must stay as they are.

The part of main that picks the working folder has three outcomes: a folder or server file came on the command line, folderToStartIn returned a folder, or neither happened and the current folder is a server folder. The first two outcomes share a rule, which is to call enterWorkFolder and, when it returns an empty text, to call addRecentFolder with QDir::currentPath(). That rule is written in two shapes today. The command-line branch returns early on failure and records the folder afterwards, while the other branch uses an if/else with success first. A reader has to compare them to see that they agree.

The command-line branch has a second repetition. It can refuse for two reasons: the argument is a file that serverFileOf does not recognise, or the folder cannot be entered. Both reasons end in sayOnStderr(failure), showError(failure) and return 1, and each declares its own variable named failure, one inside a nested block and one after it. The only real difference is how the text comes about. If one function produces that text, a single report is enough.

I therefore want two small functions in the anonymous namespace. enterAndRemember takes a folder, enters it, records it on success and returns the failure text. enterGivenFolder takes the argument and its ServerFile, returns the "Não é uma pasta nem um arquivo do servidor" text for an unrecognised file, and otherwise passes the right folder to enterAndRemember. Both keep the convention that enterWorkFolder already has, where an empty text means success, so main can test the result exactly as it does now.

The reporting itself stays in main, because the two callers differ on purpose. A bad command-line argument is said on stderr and in the error box, and the program ends with 1. A remembered or chosen folder that cannot be entered is only shown in the error box, and the editor opens where it was started. If the shared function also reported the failure, it would need a switch for this difference, and it would hide a decision that belongs to the start-up sequence.

Take tools-ulv notas.txt started in /srv, where notas.txt is an ordinary text file outside any npc folder. serverFileOf gives an empty folder and isFile() is true, so the present lines build "Não é uma pasta nem um arquivo do servidor: /srv/notas.txt", report it twice and return 1. With the new lines enterGivenFolder returns that same text before anything is entered, and the one remaining report block says it in both places and returns 1. The recent folders are untouched in both versions.

Now take tools-ulv servidor/NPCGener.txt, also from /srv. The ServerFile names the folder that holds the file, so the present conditional expression passes file.folder to enterWorkFolder, and on success /srv/servidor is recorded as the current path. The new code evaluates the same expression inside enterGivenFolder and reaches the same two calls through enterAndRemember. A path that does not exist is not a file, so it still goes on to enterWorkFolder, which probably returns its own failure text, and that text is reported as before.

One detail must survive the move: the recorded folder is QDir::currentPath(), read after entering, and not the argument. addRecentFolder makes its argument a full path, so passing a relative servidor after the working folder has already changed would probably record /srv/servidor/servidor. Since the shared function makes it tempting to pass its parameter straight on, I keep currentPath() there and say in the comment that the full path is what gets remembered.

I leave the last branch alone, the one that records the current folder when isServerFolder accepts it. It could be squeezed through enterAndRemember(QDir::currentPath()), but that would enter a folder we are already in and add a failure path that this branch does not have today. Making enterWorkFolder itself remember the folder would also remove the duplicate, but it would change a function that other callers probably use, and its declared job is only to make the folder the working one.

The usage text gets the same treatment on a smaller scale. The --help answer and the bad-usage answer both call startUsage(), convert it with toLocal8Bit() and hand it to std::fputs, differing only in stdout against stderr. A printUsage function with the stream as its parameter keeps that conversion in one place. The --help answer still comes before QApplication exists, which is fine because the same call is already made at that point, and the return codes 0 and 2 stay next to the calls.

The new functions are local to this source file, so a test has to pin the behaviour from outside by running the program. The useful checks are that --help writes the usage to stdout and returns 0, that a bad option writes its error and the usage to stderr and returns 2, and that an unrecognised file leaves the recent folders alone. A test should also start with a relative folder and check that its full path comes first under folders/recent. The refusal case opens an error box that waits to be closed, so an automated run has to deal with that box.

@@ -48,6 +48,35 @@
     std::fprintf(stderr, "tools-ulv: %s\n", text.toLocal8Bit().constData());
 }
 
+void printUsage(std::FILE* stream)
+{
+    std::fputs(ulv::startUsage().toLocal8Bit().constData(), stream);
+}
+
+// Works in `folder` and puts its full path first among the recent folders.
+// Returns an empty text on success, else what went wrong; a folder that
+// cannot be entered is not remembered.
+QString enterAndRemember(const QString& folder)
+{
+    const QString failure = ulv::enterWorkFolder(folder);
+    if (failure.isEmpty())
+        ulv::addRecentFolder(QDir::currentPath());
+    return failure;
+}
+
+// Works in the folder given on the command line, or in the one that holds
+// the server file given in its place (`file`, as serverFileOf tells it).
+// Returns an empty text on success, else what went wrong; a file that is
+// none of the server's is refused.
+QString enterGivenFolder(const QString& given, const ulv::ServerFile& file)
+{
+    if (QFileInfo(given).isFile() && file.folder.isEmpty()) {
+        return QStringLiteral("Não é uma pasta nem um arquivo do servidor: %1")
+            .arg(QFileInfo(given).absoluteFilePath());
+    }
+    return enterAndRemember(file.folder.isEmpty() ? given : file.folder);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,7 +87,7 @@
         if (std::strcmp(argv[i], "--") == 0)
             break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(ulv::startUsage().toLocal8Bit().constData(), stdout);
+            printUsage(stdout);
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
@@ -78,34 +107,24 @@
     const ulv::StartOptions options = ulv::parseStartOptions(QApplication::arguments().mid(1));
     if (!options.error.isEmpty()) {
         sayOnStderr(options.error);
-        std::fputs(ulv::startUsage().toLocal8Bit().constData(), stderr);
+        printUsage(stderr);
         return 2;
     }
     ulv::useEditorStyle();
     // A server file stands for the folder that holds it.
     const ulv::ServerFile file = ulv::serverFileOf(options.folder);
     if (!options.folder.isEmpty()) {
-        if (QFileInfo(options.folder).isFile() && file.folder.isEmpty()) {
-            const QString failure = QStringLiteral("Não é uma pasta nem um arquivo do servidor: %1")
-                                        .arg(QFileInfo(options.folder).absoluteFilePath());
-            sayOnStderr(failure);
-            ulv::showError(failure);
-            return 1;
-        }
-        const QString failure = ulv::enterWorkFolder(file.folder.isEmpty() ? options.folder : file.folder);
+        const QString failure = enterGivenFolder(options.folder, file);
         if (!failure.isEmpty()) {
             sayOnStderr(failure);
             ulv::showError(failure);
             return 1;
         }
-        ulv::addRecentFolder(QDir::currentPath());
     } else if (const QString folder = ulv::folderToStartIn(ulv::askForServerFolder); !folder.isEmpty()) {
         // A remembered or chosen folder that cannot be entered is said, and
         // the editor opens where it was started.
-        const QString failure = ulv::enterWorkFolder(folder);
-        if (failure.isEmpty())
-            ulv::addRecentFolder(QDir::currentPath());
-        else
+        const QString failure = enterAndRemember(folder);
+        if (!failure.isEmpty())
             ulv::showError(failure);
     } else if (ulv::isServerFolder(QDir::currentPath())) {
         ulv::addRecentFolder(QDir::currentPath());
